When another program has written d/t/index during a run, saving the countdowns goes wrong in two ways. A trade that now stands at another position, for instance because one before it was removed, loses the clicks this run counted off its hits_left, so it gets more than its quota. And if the changed index cannot be reread, the run writes its old records over the other program's changes and reports success. A moved trade should still be counted down, once. A failed reread should leave the file unwritten and make write_trade_index return false with the index_unavailable event.

The place to look is the path that write_trade_index takes when the version of the opened index differs from store.index_read. It calls count_down_anew, which rereads the file, puts the fresh records in store.trades and takes this run's clicks off them. After that the whole array is written over the file from offset 0. Whatever count_down_anew gets wrong therefore ends up on disk as the new index.

The first fault is the pairing of records. The loop runs over the positions that both arrays have and compares store.trades[i].id with counted[i].id. If the ids differ, it continues, on the grounds that another trade has the place. That is right for the record which now stands at i, since it must not pay for a stranger's clicks. But the trade that was counted at i may simply have moved, and nothing looks for it.

Take ids 501, 502 and 503 loaded at positions 11, 12 and 13, where the run counts 502 down from 100 to 90. Meanwhile somebody removes 501, so the file now has 502 at position 11 and 503 at position 12, and 502 still says 100. Under the present lines position 11 compares 502 with 501 and position 12 compares 503 with 502, so both are skipped. The index is written with 100 for trade 502, and the 10 clicks are forgotten. One removed trade does this to those behind it, so the loss is not limited to the record that was touched.

The second fault is the early return. If file.read(kIndexFile) fails, count_down_anew returns without a result and store.trades still holds the records as loaded, with this run's countdowns. The caller does not learn of it and goes on to write_at. The code knows at that point that the file has changed, and it still replaces the other writer's contents with the older ones. If the write and the close succeed, it even returns true.

For the second fault the remedy is to let count_down_anew say whether it worked. It becomes a bool function that returns false before it has moved anything out of the store. write_trade_index then writes only if the file is open and either its version is still the loaded one or the merge succeeded. Otherwise control reaches the existing report of event::index_unavailable and the return of false. The header already promises false with an event when writing the index fails, so this needs no new event.

The caller notices this. The accounting joins write_trade_index and update_windows with &&, so after a failed reread the windows are not updated, whereas today they would be. I think that is the right outcome, because it is the same as for an index that cannot be opened, and an index that was changed and cannot be read is no better. Carrying on without writing and returning true would hide the lost countdowns and the lost hourly step.

For the first fault the id has to decide, but not the id alone. Nothing in this code guarantees that ids are unique: the id index is explicitly one to the first position that has an id. If I looked up every trade by id only, two records with the same id that both stand where they were would both be charged to the first one. That would be worse than today. So a trade whose position still has its id keeps the present pairing, and the lookup is only for those that lost their place.

The index for that lookup gets the same restriction from the other side. moved_trades adds only fresh records for which keeps_place is false. Suppose id 7 was loaded at positions 12 and 20, and position 20 now holds id 9. The trade from position 20 looks for 7, but position 12 is not in the index because it keeps its place, so the clicks of position 20 are not charged to the record at 12. The present lines give the same result there.

I also turn the direction of the loop around. It now runs over counted, not over the positions common to both arrays, and each counted trade finds at most one record to take its clicks from. That makes it impossible for one trade's clicks to be deducted twice, even if the fresh file has the id in two new places: FirstIndex keeps the first position. It also covers a trade that was loaded beyond the end of a now shorter file, which the common range never reached. keeps_place checks both sizes, so such a position goes to the lookup.

store.ids looks like a ready-made tool, but it does not fit. It maps ids to positions as they were loaded, and what I need here is positions in the reread array. It would work with the loop in the other direction, but then two fresh records with one id could both claim the same counted trade. A small index built on this path costs one pass, and only when somebody else has written the file.

With the new lines the example comes out right. Positions 11 and 12 do not keep their place, so 502 is indexed at 11 and 503 at 12. The counted trade 501 finds nothing and is skipped. The counted trade 502 finds position 11, and 100 becomes 100 - (100 - 90) = 90. If the other writer had also set it to 50, it would become 40, as it does now for a trade that has not moved.

The rest of the rule stays. A countdown at 0 or below on disk is left alone, and the result never falls below 0. A new trade with an id the run never loaded is not charged, because no counted trade asks for its id. I keep the check of left before the access to hits_left_before, as it is now, so that array is read only when there is something to count down. The hourly step is still repeated on the fresh records before the loop. The comment at the top of the file needs a sentence on both points, since it describes the reread.

A test should load an index, count one trade down, rewrite the file with an earlier trade removed, and expect the reduced hits_left at the new position and unchanged values in its neighbours. A second case should replace a trade by one with a new id and expect that record untouched. A third should have two records with one id, replace the second, and expect the first to pay only for its own clicks. The failed reread is harder to provoke, because open_to_update has to succeed first and the read by path has to fail afterwards. Where that can be arranged, the test should expect false, the event and an unchanged file.

@@ -3,7 +3,8 @@
  * counts hour quotas down, and writes the array back only when a countdown moved. fill_work_array
  * keeps each trade's hits_left in hits_left_before, so it must run before write_trade_index. If
  * another writer changed the file since it was loaded, count_down_anew rereads it and moves each
- * countdown only by what this run used.
+ * countdown only by what this run used; a trade that stands elsewhere by then is found by its id.
+ * When the changed file cannot be reread nothing is written, so the other writer's changes stand.
  */
 #include "store/trade_index.h"
 
@@ -24,23 +25,47 @@
   return static_cast<std::size_t>((bytes + sizeof(TradeRecord) - 1) / sizeof(TradeRecord));
 }
 
-// The trades as they stand in the index now, with this run's countdowns taken from them.
-void count_down_anew(TradeStore& store) {
+// Whether the trade that was loaded at position i still stands there in the fresh records.
+bool keeps_place(const std::vector<TradeRecord>& loaded, const std::vector<TradeRecord>& fresh,
+                 std::size_t i) {
+  return i < loaded.size() && i < fresh.size() && loaded[i].id == fresh[i].id;
+}
+
+// From id to position, for those fresh records only that do not keep their place. One that keeps it
+// is left out: where two trades share an id, it must not pay for the clicks of the other.
+IdIndex moved_trades(const std::vector<TradeRecord>& loaded,
+                     const std::vector<TradeRecord>& fresh) {
+  IdIndex moved(fresh.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    if (!keeps_place(loaded, fresh, i)) moved.add(fresh[i].id, static_cast<std::int32_t>(i));
+  }
+  return moved;
+}
+
+// The trades as they stand in the index now, with this run's countdowns taken from them. False when
+// the index cannot be read; the store is then as it was.
+bool count_down_anew(TradeStore& store) {
   FileBuffer file;
-  if (!file.read(kIndexFile)) return;
+  if (!file.read(kIndexFile)) return false;
   // counted keeps this run's countdowns; the fresh records take the trade array's place.
   const std::vector<TradeRecord> counted = std::move(store.trades);
   store.trades = read_trades(file.text());
   // The reread records lack this run's hourly step, so it is done again on them.
   if (store.hours_stepped) hourly_step(store);
-  const std::size_t both = std::min(counted.size(), store.trades.size());
-  for (std::size_t i = 0; i < both; ++i) {
-    std::int32_t& left = store.trades[i].hits_left;
-    // Only a countdown still running, at a position whose id is unchanged, moves: loaded at 100,
-    // counted down to 90, now 50 on disk, it becomes 50 - (100 - 90) = 40, never below 0.
-    if (left <= 0 || store.trades[i].id != counted[i].id) continue;  // another one has its place
+  const IdIndex moved = moved_trades(counted, store.trades);
+  // Over the counted trades, not the fresh ones: each takes its clicks from one record at most.
+  for (std::size_t i = 0; i < counted.size(); ++i) {
+    const std::int32_t place = keeps_place(counted, store.trades, i)
+                                   ? static_cast<std::int32_t>(i)
+                                   : moved.find(counted[i].id);
+    if (place == IdIndex::kNone) continue;  // no longer in the index
+    std::int32_t& left = store.trades[static_cast<std::size_t>(place)].hits_left;
+    // Only a countdown still running moves: loaded at 100, counted down to 90, now 50 on disk, it
+    // becomes 50 - (100 - 90) = 40, never below 0.
+    if (left <= 0) continue;
     left = std::max(0, left - (store.hits_left_before[i] - counted[i].hits_left));
   }
+  return true;
 }
 
 }  // namespace
@@ -110,9 +135,12 @@
   // A clean index is left alone, so what others wrote to it stands.
   if (!store.index_dirty) return true;
   File file = open_to_update(kIndexFile);
-  if (file.is_open() && file.version() != store.index_read) count_down_anew(store);
+  // The array may go over the file as long as it holds what others wrote: either nobody did since
+  // the index was loaded, or their records have been read anew.
+  const bool up_to_date =
+      file.is_open() && (file.version() == store.index_read || count_down_anew(store));
   // The whole array goes over the file from offset 0; success also needs the close to succeed.
-  if (file.is_open() &&
+  if (up_to_date &&
       write_at(file, store.trades.data(), store.trades.size() * sizeof(TradeRecord), 0) &&
       file.close()) {
     return true;
